The memory button tests write DS1996 memory only near its start, although the button holds 0x2000 bytes. An emulation that mishandled the high target byte, or stored one page over another, would still pass. The page transfer helper also ignores what the button answers, so a refused copy only shows up later as wrong memory contents.

Extend the tests to cover the full memory of both button kinds, data that crosses page boundaries, the last page, a bad cell at the last address, and DS1996 targets with a non-zero high byte. Each page transfer should check its own result.

The gap is easiest to see in WholePagesGoThroughTheScratchpad. It builds a 64-byte pattern, transfers one half to 0x0000 and the other to 0x0020, and reads 64 bytes back. Both targets have a high byte of 0x00, so this test says nothing about TA2. The name promises whole pages, and two of them do go through, but a DS1996 has 0x2000 bytes, which is 256 pages of 32 bytes.

The end of memory is touched only from the reading side. ReadMemoryPastTheEndGivesAllOnes puts 0x5A straight into image_.memory[last] and reads it through the button. That proves Read Memory can reach the last byte, but not that Copy Scratchpad can store anything there. The bad cell test is similar: its fault sits at 0x0021 and its three bytes go to 0x0020, so the comparison of addresses with the faulty cell is exercised only with a high byte of zero.

The second weakness is in Transfer. It reads the scratchpad back with data.size() bytes, then uses only ta1, ta2 and es and never looks at pad.data. It also drops the two bytes that Copy returns. A refused copy answers 0xFF twice, and Transfer passes over that silently. The failure then appears in a later memory comparison, which does not say whether the scratchpad, the authorisation or the store was at fault.

So Transfer should check both things itself: pad.data must equal the data sent, and Copy must answer Bytes(2, 0x00). With one page per test this is a convenience. With 256 pages in one test it matters, because a single large memory comparison at the end would be hard to trace back to the page that went wrong. Every existing user of Transfer gets the stricter check, and that is safe, because those tests already depend on the copy having succeeded.

The bad cell deserves a thought here, since Transfer is used with one too. A CellFault changes the value a memory cell stores, so it should not affect the scratchpad or the copy confirmation. MemoryButton has CopyAuthorised and StoreMemory as separate steps, both returning void, which probably means a bad store cannot turn into a refused copy. The wrong value must show up in Read Memory, and that is where the test looks for it.

To reach more than one page I want a helper that takes an address and data of any length and splits the data at page boundaries. The alternative is a loop of hand-cut iterator ranges in each test, in the way WholePagesGoThroughTheScratchpad cuts its two halves. Three tests would need the same arithmetic, so a helper called TransferPages is the better place for it. I leave Transfer as the single-page primitive, since a test about one page reads more clearly with it. The page size gets a name, kPageSize, because the split, the last page and several lengths all depend on 32.

The split takes the smaller of two counts: the bytes left before the page ends, and the bytes left in the data. For a start at 0x00FA, the offset in the page is 26, so the first piece is 6 bytes. A full page follows at 0x0100. If 40 bytes are sent in all, the last 2 go to 0x0120. An aligned start gives an offset of 0 and therefore a full 32 bytes, so aligned data needs no special case. Each piece runs under a SCOPED_TRACE with its target address, so a failed check inside Transfer names the page.

The pattern matters as much as the range. A plain counter cast to uint8_t repeats every 256 bytes, so the page at 0x0100 would hold the same bytes as the page at 0x0000, and an emulation that confused the two would pass. I use the low address byte XOR the high one instead. At the start of a page the low byte is a multiple of 0x20, and the high byte on a DS1996 is at most 0x1F, so the two never overlap in their bits and the first byte of every page is different. Below 0x0100 the pattern equals the old counter, so the first 64 bytes checked today keep exactly the values they have.

Take an emulation that ignored TA2 when it stores. Under the present lines, the targets 0x0000 and 0x0020 are stored correctly and the 64-byte comparison holds. With the whole DS1996 filled, the page at 0x1F00 would be written over the page at 0x0000, and address 0x0000 would hold 0x1F where the pattern has 0x00. The comparison with image_.memory fails, as it should. I compare image_.memory as well as the Read Memory answer, because a read with the same mistake could otherwise hide part of the write's mistake.

Filling everything also covers the DS1994 register page at 0x200 to 0x21F. The header for MemoryButton describes the clock registers as plain memory with a clock that does not run, and ClockRegistersKeepTheSecondsWritten already reads seconds back from 0x0203 unchanged. A pattern written there should therefore stay put. The size comes from MemorySizeOf, so the same test body fits both kinds.

A full fill still has one blind spot: a stray write into a page that is filled later gets overwritten. For that reason I want one test that writes only the last page of a blank button and compares the whole of memory with zeros followed by the pattern. The last page starts at 0x0200 on a DS1994 and at 0x1FE0 on a DS1996. Reading 33 bytes from there should give the 32 stored bytes and then 0xFF, which ties the copied page to the end-of-memory behaviour that is already tested.

For the bad cell, I put the fault at the last address and fill all of memory. The mask 0x04 turns the last DS1994 byte from 0x1D into 0x19, and the last DS1996 byte from 0xE0 into 0xE4. Every other byte must keep its pattern value, which also shows that the fault does not repeat at addresses with the same low byte. The present test at 0x0021 stays as it is, because its three literal bytes are the clearest statement of what a mask does.

The DS1996 also deserves cases with literal values, since a pattern test does not show the protocol bytes. A write of three bytes to 0x1A25 should read back TA1 0x25, TA2 0x1A and E/S 0x07, and a copy with exactly those values should store at 0x1A25 and leave 0x0025 zero. A second case authorises with TA2 0x0A, which differs from 0x1A in one bit and is still a valid DS1996 address. It must be refused with 0xFF twice, and all of memory must stay zero. These go into a small fixture class beside the DS1994 one, because the address lies beyond the end of a DS1994.

I deliberately leave some things out. I do not pin down a second copy with an old E/S byte, or the flags after a new write that follows a copy, because the header does not settle them clearly enough and a test should not guess. The only other need is the algorithm header for std::min. Sending 0x2000 bytes bit by bit in memory is a small amount of work, so the full fill should not slow the suite noticeably.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ButtonDriver.h"
 
 namespace vqtm::onewire::test {
@@ -19,6 +21,9 @@
 constexpr uint8_t kReadScratchpad = 0xAA;
 constexpr uint8_t kCopyScratchpad = 0x55;
 constexpr uint8_t kReadMemory = 0xF0;
+
+// A page is the part of memory that one scratchpad covers; a single write cannot cross its end.
+constexpr std::size_t kPageSize = 32;
 
 // One Read Scratchpad reply; TA1 and TA2 are the low and high bytes of the target address.
 struct Scratchpad {
@@ -55,9 +60,39 @@
   void Transfer(uint16_t address, const Bytes& data) {
     WriteScratchpad(address, data);
     Scratchpad pad = ReadScratchpad(data.size());
+    EXPECT_EQ(pad.data, data);
     // Copy needs the values just read, so the scratchpad is read back with exactly data.size()
     // data bytes first.
-    Copy(pad.ta1, pad.ta2, pad.es);
+    EXPECT_EQ(Copy(pad.ta1, pad.ta2, pad.es), Bytes(2, 0x00));
+  }
+
+  // Splits data of any length at the page boundaries and transfers it page by page.
+  void TransferPages(uint16_t address, const Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      uint16_t target = static_cast<uint16_t>(address + done);
+      SCOPED_TRACE(::testing::Message() << "page transfer at address " << target);
+      std::size_t count = std::min(kPageSize - target % kPageSize, data.size() - done);
+      auto from = data.begin() + static_cast<long>(done);
+      Transfer(target, Bytes(from, from + static_cast<long>(count)));
+      done += count;
+    }
+  }
+
+  // Test data for the addresses from `address` on: low address byte XOR high address byte. The
+  // first byte of every page is different, so no two pages of a button hold the same bytes.
+  static Bytes PatternFor(uint16_t address, std::size_t count) {
+    Bytes pattern(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      uint16_t at = static_cast<uint16_t>(address + i);
+      pattern[i] = static_cast<uint8_t>(Low(at) ^ High(at));
+    }
+    return pattern;
+  }
+
+  // Address of the last page: 0x0200 on a DS1994, 0x1FE0 on a DS1996.
+  static uint16_t LastPageOf(ButtonKind kind) {
+    return static_cast<uint16_t>(MemorySizeOf(kind) - kPageSize);
   }
 
   Bytes ReadMemory(uint16_t address, std::size_t count) {
@@ -134,12 +169,23 @@
 
 TEST_P(MemoryButtonTest, WholePagesGoThroughTheScratchpad) {
   MakeButton(GetParam());
-  Bytes pattern(64);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
-  // Each 32-byte half fills one whole scratchpad, one at 0x0000 and one at 0x0020.
-  Transfer(0x0000, Bytes(pattern.begin(), pattern.begin() + 32));
-  Transfer(0x0020, Bytes(pattern.begin() + 32, pattern.end()));
-  EXPECT_EQ(ReadMemory(0x0000, 64), pattern);
+  // Every page of the button is filled, each with one whole scratchpad. A page stored at the wrong
+  // address shows up because all pages differ.
+  Bytes pattern = PatternFor(0x0000, MemorySizeOf(GetParam()));
+  TransferPages(0x0000, pattern);
+  EXPECT_EQ(image_.memory, pattern);
+  EXPECT_EQ(ReadMemory(0x0000, pattern.size()), pattern);
+}
+
+TEST_P(MemoryButtonTest, DataAcrossPageBoundariesIsStoredWithoutGaps) {
+  MakeButton(GetParam());
+  // 40 bytes from 0x00FA: 6 up to 0x00FF, a whole page at 0x0100 and the last 2 at 0x0120.
+  Bytes pattern = PatternFor(0x00FA, 40);
+  TransferPages(0x00FA, pattern);
+  // The bytes just before and just after the data stay zero.
+  Bytes expected = Concat({Bytes(1, 0x00), pattern, Bytes(1, 0x00)});
+  EXPECT_EQ(MemoryAt(0x00F9, expected.size()), expected);
+  EXPECT_EQ(ReadMemory(0x00F9, expected.size()), expected);
 }
 
 TEST_P(MemoryButtonTest, WritingPastTheScratchpadSetsOverflow) {
@@ -173,12 +219,33 @@
   EXPECT_EQ(ReadMemory(static_cast<uint16_t>(last + 1), 2), Bytes(2, 0xFF));
 }
 
+TEST_P(MemoryButtonTest, CopyToTheLastPageLeavesTheRestOfMemoryAlone) {
+  MakeButton(GetParam());
+  uint16_t page = LastPageOf(GetParam());
+  Bytes pattern = PatternFor(page, kPageSize);
+  Transfer(page, pattern);
+  // Everything below the last page is still zero.
+  EXPECT_EQ(image_.memory, Concat({Bytes(page, 0x00), pattern}));
+  // One byte more than the page is past the end of memory.
+  EXPECT_EQ(ReadMemory(page, kPageSize + 1), Concat({pattern, Bytes(1, 0xFF)}));
+}
+
 TEST_P(MemoryButtonTest, BadCellStoresAWrongValue) {
   // Mask 0x04 at 0x0021 turns the 0x10 copied there into 0x14, while the bytes on either side stay
   // 0x10.
   MakeButton(GetParam(), CellFault{0x0021, 0x04});
   Transfer(0x0020, {0x10, 0x10, 0x10});
   EXPECT_EQ(ReadMemory(0x0020, 3), Bytes({0x10, 0x14, 0x10}));
+}
+
+TEST_P(MemoryButtonTest, BadCellAtTheLastAddressSpoilsThatByteAlone) {
+  uint16_t last = static_cast<uint16_t>(MemorySizeOf(GetParam()) - 1);
+  MakeButton(GetParam(), CellFault{last, 0x04});
+  Bytes expected = PatternFor(0x0000, MemorySizeOf(GetParam()));
+  TransferPages(0x0000, expected);
+  // All of memory is written, so a fault that also hit another address would be seen.
+  expected.back() = static_cast<uint8_t>(expected.back() ^ 0x04);
+  EXPECT_EQ(ReadMemory(0x0000, expected.size()), expected);
 }
 
 // The kind's KindName becomes part of each test name.
@@ -200,5 +267,31 @@
   EXPECT_EQ(ReadMemory(0x021F, 2), Bytes({0x00, 0xFF}));  // end of the register page
 }
 
+// The same helpers for tests at addresses that only a DS1996 has.
+class Ds1996Test : public MemoryButtonTest {};
+
+TEST_F(Ds1996Test, HighTargetByteIsAnsweredAndSelectsTheAddress) {
+  MakeButton(ButtonKind::Ds1996);
+  Bytes data{0xA1, 0xA2, 0xA3};
+  WriteScratchpad(0x1A25, data);
+  Scratchpad pad = ReadScratchpad(3);
+  EXPECT_EQ(pad.ta1, 0x25);
+  EXPECT_EQ(pad.ta2, 0x1A);
+  EXPECT_EQ(pad.es, 0x07);  // offsets 5 to 7, no flags
+  EXPECT_EQ(pad.data, data);
+  EXPECT_EQ(Copy(0x25, 0x1A, 0x07), Bytes(2, 0x00));
+  EXPECT_EQ(MemoryAt(0x1A25, 3), data);
+  EXPECT_EQ(MemoryAt(0x0025, 3), Bytes(3, 0x00));  // same low byte, other high byte
+  EXPECT_EQ(ReadMemory(0x1A25, 4), Bytes({0xA1, 0xA2, 0xA3, 0x00}));
+}
+
+TEST_F(Ds1996Test, CopyWithOneWrongBitInTheHighTargetByteCopiesNothing) {
+  MakeButton(ButtonKind::Ds1996);
+  WriteScratchpad(0x1A25, {0xA1, 0xA2, 0xA3});
+  // 0x0A25 is a valid address too, but not the one the scratchpad holds.
+  EXPECT_EQ(Copy(0x25, 0x0A, 0x07), Bytes(2, 0xFF));
+  EXPECT_EQ(image_.memory, Bytes(kDs1996MemorySize, 0x00));
+}
+
 }  // namespace
 }  // namespace vqtm::onewire::test
